When an edit inserts or deletes bars, or adds a line break, the page's line cache drops the facts of the lines below, because those lines now have a different line number or first bar. In a long song, one line inserted near the top means working out almost every line again, although most of those lines hold the same bar objects as before.

Lines below the edit that still hold the same bars should keep their known facts, with the correct first bar. Where bar numbers shift, this is wanted only for pages without volta brackets. The reported range of changed lines must stay as it is today.

The cache compares lines strictly by index. In `keepFrom`, line `line` of the new song is checked against `previous.facts[line]`, and the facts survive only if `old->first == first`, `old->count == count` and `sameBars` holds for the line with its neighbours at the same bar indices. That suits edits that leave the line structure alone. Once bars are inserted or deleted, every line below the edit fails one of these tests, even though it holds the same `BarPtr` objects as before.

Take a song of 40 bars in 10 lines of four, with every fact already known, and insert four new bars at index 4. The present code sizes `facts` to min(11, 10) = 10 entries. Line 0 fails because the bar after it is now a new object, and lines 1 to 9 fail because the bars at their indices are different objects. Line 10 has no entry at all. Nothing is kept, and the changed range is 0 to 10.

Yet the last 36 bars of both songs are identical objects, and from bar 8 on they fall into the same groups of four. The facts of those lines describe the bars, the settings and the volta rows, so apart from `first` they should still be right. The next geometry pass works them out again only because they are filed under another line number.

The natural way to find such lines is the common tail of the two bar lists. I count how many bars at the end of both songs are the same objects and call the new index where that run starts `tailFrom_`. The difference in bar count, `shift_`, maps a new bar index to the old one for every bar in the tail. One backward walk settles the identity of all those bars, so no further comparison per line is needed.

For a line starting at `first`, the old line must start at `first - shift_`. A `std::lower_bound` over the old line starts either finds exactly that bar or shows that the lines are grouped differently now. I then require the old facts to exist and to have the same `count`, copy them, and set `first` to the new index. Without that last step the facts would fail the `old->first == first` test at the next edit.

The existing rule also looks at the bar before a line, because a repeat sign can reach over from it. So the line must start strictly after `tailFrom_`, which puts the preceding bar inside the common tail as well. This also rules out the first line of either song. The following bar needs no check of its own, since everything up to the end of both songs is shared.

In the example, `shift_` is 4 and `tailFrom_` is 44 - 36 = 8. Line 2 starts at bar 8, right after the inserted bars, so it is left to be computed. Line 3 starts at bar 12, maps to old bar 8, finds old line 2 and takes its facts with `first` set to 12. Lines 3 to 10 all keep their facts this way, so only lines 0, 1 and 2 have to be worked out.

The same lookup covers a break added inside a line. Suppose 16 bars have line starts 0, 4, 8, 12, and a replaced bar 1 turns them into 0, 2, 4, 8, 12. Today every line fails, because line 1 now starts at 2 instead of 4 and the later ones are off by one line. With the lookup, `shift_` is 0 and `tailFrom_` is 2, so the lines starting at 4, 8 and 12 take the facts of old lines 1, 2 and 3.

Volta rows are the one input that goes by bar number and not by bar object. If the numbers shift while the brackets stay put, a line can gain or lose its row although its bars are the same. So when `shift_` is not zero and the inputs have volta pairs, a preview span or a stored first range, I keep nothing by this route. When `shift_` is zero the numbers still agree, and brackets do no harm. I could instead test whether each bracket ends before the tail, but that would rest on exactly how the geometry reads the ranges, and I prefer the plain rule.

The changed range must not shrink along with this. It is tied to `madeFrom`, and whoever reads it presumably compares lines of the same number in both caches. A moved line has a different line's facts at its number in the old cache, so it still counts as changed. The tops depend on this too: the kept tail of tops is taken from the same indices in the old cache, so treating a moved line as unchanged could attach the wrong tops.

To hold facts for every moved line, `facts` has to cover all lines of the new song instead of the smaller of the two counts. The vector then has an empty entry for each line nobody has asked about. Both loops already count an empty or missing old entry as changed once they run over all `lines`, so the separate correction for a short vector becomes unnecessary. The resulting range is the same: the first line past the old facts lowers `firstChanged`, and the last line sets `lastChanged` to `lines - 1`. The copy on the path with unchanged line starts has to be limited to the entries the old cache really has.

I considered carrying the tops of moved lines as well, by adding the height difference. `takeTailTops` only accepts a tail that matches to the bit, and adding an offset to a running sum of doubles does not guarantee the value a fresh sum would give. Adding up heights from known facts should be cheap compared with examining the bars again, so I leave the tops alone.

The cost stays reasonable. The path for edits that keep the line starts does not build the lookup at all, so typing into a bar gains no backward walk. On the other path the per-line check already compares bars, and one tail walk plus a binary search per changed line is modest next to recomputing the facts. The geometry takes its cache through `PageLineCache::following` and then calls `takeTailTops`, and neither call needs a different signature.

A test should build a cache with all facts filled, insert a full line of bars near the top, and check that the lines past the first one after the insertion have facts with the shifted `first`, equal to those of a fresh cache. The same test should pin `changedFrom` and `changedTo` at 0 and 10 for the 40-bar example. Further cases should delete a line, add a break without changing the bar count, insert bars with a volta pair present, where lines below must come out empty, and start from a cache whose facts were only partly asked for.

@@ -13,6 +13,12 @@
     return a.title == b.title && a.composer == b.composer && a.feel == b.feel && a.playStyle == b.playStyle;
 }
 
+// Whether the lines may have volta rows. Brackets go by bar number, so a line whose bars have other
+// numbers now can gain or lose its row although the bars are the same objects.
+bool hasVoltaRows(const PageGeometryInputs& in) {
+    return !in.voltaPairs.isEmpty() || in.voltaPreviewSpan || in.voltaToolFirstRange;
+}
+
 // Whether bars [from, to) are the same objects in both songs.
 bool sameBars(const Song& a, const Song& b, int from, int to) {
     if (to > int(a.bars.size()) || to > int(b.bars.size())) return false;
@@ -21,6 +27,50 @@
     }
     return true;
 }
+
+// How many bars at the end of both songs are the same objects.
+int sameTailLength(const Song& a, const Song& b) {
+    const int barsA = int(a.bars.size());
+    const int barsB = int(b.bars.size());
+    const int most = std::min(barsA, barsB);
+    int same = 0;
+    while (same < most && a.bars[barsA - 1 - same] == b.bars[barsB - 1 - same])
+        ++same;
+    return same;
+}
+
+// The facts of the lines below an edit that inserted or removed bars or lines: they hold the same bars
+// as before under another line number, and maybe under other bar numbers.
+class MovedLines {
+  public:
+    MovedLines(const std::vector<std::optional<PageLineFacts>>& factsBefore, const Song& before,
+               const Song& now, bool voltaRows)
+        : factsBefore_(factsBefore), startsBefore_(lineStarts(before)),
+          shift_(int(now.bars.size()) - int(before.bars.size())), tailFrom_(int(now.bars.size())) {
+        if (shift_ == 0 || !voltaRows) tailFrom_ -= sameTailLength(before, now);
+    }
+
+    // The facts for the line of `count` bars from `first` in the new song; none when no line of the
+    // old song held just these bars or its facts were never asked for.
+    std::optional<PageLineFacts> factsFor(int first, int count) const {
+        if (first <= tailFrom_) return std::nullopt; // the bar before the line must be the same too
+        const int firstBefore = first - shift_;
+        const auto at = std::lower_bound(startsBefore_.begin(), startsBefore_.end(), firstBefore);
+        if (at == startsBefore_.end() || *at != firstBefore) return std::nullopt;
+        const std::size_t line = std::size_t(at - startsBefore_.begin());
+        if (line >= factsBefore_.size()) return std::nullopt;
+        std::optional<PageLineFacts> moved = factsBefore_[line];
+        if (!moved || moved->first != firstBefore || moved->count != count) return std::nullopt;
+        moved->first = first;
+        return moved;
+    }
+
+  private:
+    const std::vector<std::optional<PageLineFacts>>& factsBefore_;
+    const QList<int>& startsBefore_;
+    int shift_;    // new bar number minus old one, for the bars both songs end with
+    int tailFrom_; // the first of those bars in the new song
+};
 
 } // namespace
 
@@ -66,8 +116,9 @@
     const int n = int(now.bars.size());
 
     // A line keeps its facts while it starts and ends where it did and its bars, the one before it
-    // (a repeat sign reaching over) and the one after are the same objects.
-    facts.resize(std::size_t(std::min(lines, int(previous.facts.size()))));
+    // (a repeat sign reaching over) and the one after are the same objects. A line that an edit above
+    // it moved takes them along from its old place.
+    facts.resize(std::size_t(lines));
     int firstChanged = lines;
     int lastChanged = -1;
     const std::optional<QList<int>> replaced = replacedBars(before, now);
@@ -77,7 +128,7 @@
     if (sameLines) {
         // The same lines: those around the replaced bars are the ones to look at again, so an edit
         // costs the same on a song of any length.
-        std::copy_n(previous.facts.begin(), facts.size(), facts.begin());
+        std::copy_n(previous.facts.begin(), std::min(facts.size(), previous.facts.size()), facts.begin());
         const auto change = [&](int line) {
             if (line < 0 || line >= int(facts.size())) return;
             facts[std::size_t(line)].reset();
@@ -88,27 +139,31 @@
             if (bar == starts[line] && line > 0) change(line - 1);
             if (line + 1 < lines && bar + 1 == starts[line + 1]) change(line + 1);
         }
-        for (int line = 0; line < int(facts.size()); ++line) {
+        // Lines whose facts were never asked for are empty as well and count as changed.
+        for (int line = 0; line < lines; ++line) {
             if (facts[std::size_t(line)]) continue;
             firstChanged = std::min(firstChanged, line);
             lastChanged = line;
         }
     }
-    for (int line = 0; line < int(facts.size()) && !sameLines; ++line) {
-        const std::optional<PageLineFacts>& old = previous.facts[std::size_t(line)];
+    std::optional<MovedLines> movedLines;
+    if (!sameLines) movedLines.emplace(previous.facts, before, now, hasVoltaRows(frame_));
+    for (int line = 0; line < lines && !sameLines; ++line) {
+        std::optional<PageLineFacts> old; // none for a line whose facts were never asked for
+        if (line < int(previous.facts.size())) old = previous.facts[std::size_t(line)];
         const int first = starts[line];
         const int count = (line + 1 < lines ? starts[line + 1] : n) - first;
         if (old && old->first == first && old->count == count &&
             sameBars(before, now, first - 1, std::min(first + count + 1, n))) {
             facts[std::size_t(line)] = old;
         } else {
+            facts[std::size_t(line)] = movedLines->factsFor(first, count);
             firstChanged = std::min(firstChanged, line);
             lastChanged = line;
         }
     }
-    // Lines whose facts were never asked for count as changed.
-    firstChanged = std::min(firstChanged, int(facts.size()));
-    if (int(facts.size()) < lines) lastChanged = lines - 1;
+    // A moved line counts as changed although it has its facts: in the cache made from, its number
+    // belongs to another line.
     madeFrom = &previous;
     changedFrom = firstChanged;
     changedTo = lastChanged;
